The saturating time arithmetic tests leave several boundaries unchecked. No duration row pairs one end of the range with another, or starts from zero. No representation other than nanoseconds is tried, although the functions accept any. Time points are not checked for sums that land exactly on the end or one tick inside it, nor for moves back from an end. The far time-out test reads the deadline on the fake clock but not on the system clock. Please cover these cases, so that a wrong sign or an off-by-one at an edge fails here rather than in an expiry time. Existing checks stay.

The duration table already has useful rows near the ends of the range: kMin with one nanosecond, minus five seconds with kMax, and five seconds with kMin. In each of them, though, one operand is a small non-zero value. No row combines two ends, and none has zero as its first operand. These are the inputs where an overflow rule with a slightly wrong condition gives itself away, so they are the first thing I want to add.

The zero case matters most. SaturatingSub picks the end it sticks to from the sign of its second argument, and that is correct. A plausible rewrite would look at the first argument instead and return the maximum when it is positive. With five seconds minus kMin, that rewrite still gives kMax, so the present row accepts it. With zero minus kMin, it would give kMin, while the right answer is kMax. The present table has no row for that input, and the new row expects kMax.

The rows with two ends pin down both the stuck and the exact results. kMax plus kMin does not overflow: it is minus one nanosecond, and kMax minus kMin sticks at kMax. An end minus itself is zero, not something stuck. Zero minus kMax is also exact, because it equals kMin plus one nanosecond. The loop computes each sum in one order only, so I also check it with the operands swapped. Addition is symmetric here, since two operands that overflow together share a sign, and the same expected sum therefore serves both orders.

Hand-picked rows only go so far, and they all use Duration, which is nanoseconds. The functions are templates over the representation and the period, so a narrower count is a legitimate argument, and it is also one where integer promotion can hide a mistake. An 8-bit representation has 256 values, hence 65536 pairs, which is few enough to try them all in nested loops. Doing the same with a wider type would be far too slow, and a random sample would be weaker and harder to reproduce.

For the expected values in that test I compute in int, where the sum or difference of two 8-bit counts always fits, and then clamp to the limits of the 8-bit type. This is independent of the overflow builtins that the functions use, so the test does not repeat the implementation. For example, 100 plus 100 is 200 in int and clamps to 127, whereas an 8-bit wrap would give -56. Today nothing here checks such an input; the new loop expects 127.

The counts need some care when a check fails. An 8-bit count is a character type, and GoogleTest would print it as one, so I widen the result to int before comparing. The operands go into the failure message, which is only built when a comparison fails. That keeps the loop cheaper than a scoped trace per pair would be. The clamp and the fixed-width type call for the algorithm and cstdint headers, while limits is already included.

The time point test covers results far beyond the range, but not the exact edge. From now, the time left is kMax minus the time since the epoch, which is 7523372036854775807 nanoseconds for the fixed value of 1700000000 seconds. Adding exactly that must reach TimePoint::max(), adding one nanosecond less must stay one nanosecond short of it, and adding one more must stick. The middle check is the valuable one, because it rejects code that saturates too early.

I also want to show that an end is not a trap. Five seconds back from TimePoint::max() and five seconds forward from TimePoint::min() are ordinary results, and they should come out exactly. The distance between the two ends, in either direction, does not fit a duration and sticks at kMax or kMin. The offsets are wrapped in Duration because the time point overload deduces the same duration type from both arguments, and plain seconds would not match.

Finally, the context test asserts that both contexts stay open but compares only on_fake.Deadline() with TimePoint::max(). The default clock argument of WithTimeout is the system clock, so on_real takes the path that ordinary callers take. Every duration in that loop exceeds the time left from any present-day date, so its deadline should be TimePoint::max() too. WithTimeout probably applies the same saturating addition whichever clock it gets, so the extra check should hold without any other change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "platform/core/clock.h"
@@ -29,11 +31,38 @@
       {kMin, nanoseconds(1), kMin + nanoseconds(1), kMin},
       {-seconds(5), kMax, kMax - seconds(5), kMin},
       {seconds(5), kMin, kMin + seconds(5), kMax},
+      // Both operands at an end, or the first one zero.
+      {kMax, kMax, kMax, Duration::zero()},
+      {kMin, kMin, kMin, Duration::zero()},
+      {kMax, kMin, -nanoseconds(1), kMax},
+      {kMin, kMax, -nanoseconds(1), kMin},
+      {Duration::zero(), kMax, kMax, kMin + nanoseconds(1)},
+      {Duration::zero(), kMin, kMin, kMax},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.a.count() << " " << c.b.count());
     EXPECT_EQ(SaturatingAdd(c.a, c.b), c.sum);
+    EXPECT_EQ(SaturatingAdd(c.b, c.a), c.sum);
     EXPECT_EQ(SaturatingSub(c.a, c.b), c.diff);
+  }
+}
+
+// The functions take any integer representation. One byte is small enough to
+// try every pair of counts against the exact result, held to the range.
+TEST(Saturating, EveryPairOfANarrowRepresentation) {
+  using Tiny = std::chrono::duration<std::int8_t>;
+  constexpr int kLow = std::numeric_limits<std::int8_t>::min();
+  constexpr int kHigh = std::numeric_limits<std::int8_t>::max();
+  for (int a = kLow; a <= kHigh; ++a) {
+    for (int b = kLow; b <= kHigh; ++b) {
+      const Tiny x(static_cast<std::int8_t>(a));
+      const Tiny y(static_cast<std::int8_t>(b));
+      // Widened to int, so that a failure prints numbers and not characters.
+      EXPECT_EQ(int{SaturatingAdd(x, y).count()}, std::clamp(a + b, kLow, kHigh))
+          << a << " + " << b;
+      EXPECT_EQ(int{SaturatingSub(x, y).count()}, std::clamp(a - b, kLow, kHigh))
+          << a << " - " << b;
+    }
   }
 }
 
@@ -48,6 +77,16 @@
   EXPECT_EQ(SaturatingSub(TimePoint::max(), now), kMax - now.time_since_epoch());
   EXPECT_EQ(SaturatingSub(TimePoint::min(), now), kMin);
   EXPECT_EQ(SaturatingSub(now, TimePoint::min()), kMax);
+  EXPECT_EQ(SaturatingSub(TimePoint::max(), TimePoint::min()), kMax);
+  EXPECT_EQ(SaturatingSub(TimePoint::min(), TimePoint::max()), kMin);
+
+  // Exact up to the end itself, and exact again on the way back from it.
+  const Duration left = kMax - now.time_since_epoch();
+  EXPECT_EQ(SaturatingAdd(now, left - nanoseconds(1)), TimePoint::max() - nanoseconds(1));
+  EXPECT_EQ(SaturatingAdd(now, left), TimePoint::max());
+  EXPECT_EQ(SaturatingAdd(now, left + nanoseconds(1)), TimePoint::max());
+  EXPECT_EQ(SaturatingAdd(TimePoint::max(), Duration(-seconds(5))), TimePoint::max() - seconds(5));
+  EXPECT_EQ(SaturatingAdd(TimePoint::min(), Duration(seconds(5))), TimePoint::min() + seconds(5));
 
   using Steady = std::chrono::steady_clock;
   const Steady::time_point s = Steady::now();
@@ -66,6 +105,7 @@
     EXPECT_FALSE(on_fake.Done());
     EXPECT_FALSE(on_real.Done());
     EXPECT_EQ(on_fake.Deadline(), TimePoint::max());
+    EXPECT_EQ(on_real.Deadline(), TimePoint::max());
     cancel_fake();
     cancel_real();
   }
